When one of the widget tests fails over a character, the report does not say usefully which one: a no-break space that became a space is hard to spot. Some faults are not reported at all. The round trip over the whole character range passes if extra characters come back at the end of a stretch, and a copy that does nothing can pass on text already on the clipboard. The JPEG tests accept an error without a message. Such faults should fail, and the report should name the first wrong character, or say what decoding did instead.

These tests are about characters that look alike or cannot be seen. The comment above the kept characters says that Qt's plain-text view turns a no-break space into a space and a line separator into a break. A failed comparison is therefore only useful if it identifies the character. At present the texts are compared with a plain `EXPECT_EQ` on two `QString` values, and the reader has to find the difference alone.

I have not checked how googletest prints a `QString` here. It probably treats it as a container of UTF-16 units and dumps each one as raw bytes. Printing the texts as UTF-8 would not be enough either, because a space and a no-break space look the same in a terminal. Code points are the only unambiguous form, and the round-trip test already formats its findings that way.

That round-trip test has a worse problem than wording. It encodes and decodes a block of characters and skips the block if the result equals the input. Otherwise it walks over the input's characters, looking for one that is missing or different in the output. If the output is the whole input followed by something extra, the walk finds nothing and `changed` stays empty. The test has then seen that `back` differs from `text`, and it still passes.

Two inputs show this for the block that starts at U+0000. If U+00A0 came back as U+0020, the present test reports just `U+00A0`, without what replaced it. With the new lines the entry is `from U+0000, character 160 is U+0020 instead of U+00A0`. If all 4096 characters came back followed by a question mark, the present test passes. The new lines report `character 4096 is U+003F instead of the end of the text`, with the same prefix.

I want one comparison that decides equality on the strings and only then looks for a position. `sameCharacters` returns a googletest `AssertionResult`, so `EXPECT_TRUE` keeps the line number of the calling check and prints the explanation. The round-trip test can also take the explanation through `message()` and collect it. A helper containing its own `EXPECT_EQ` would report its own line, and it could not serve the collecting loop.

Deciding on the strings first also settles a corner case. `toUcs4` replaces a lone surrogate with U+FFFD, so two different strings can give equal lists of code points. The new comparison still fails then, although its message names the end of the text on both sides. That wording is poor, but the fault is reported. Walking the lists alone, as the present loop does, would let it through.

The clipboard checks have a similar hole. In the box test, the first copy leaves `text` on the clipboard, and the second copy, out of `written`, is compared with that same `text`. If the second copy did nothing, the check would still pass. In the field test the clipboard is filled with `GetParam()` for the paste, and the later copy is then checked against `GetParam()` too. With the first kept text, a dead `copy()` in `written` would leave exactly the expected characters in place.

So each copy has to start from a clipboard that holds something else. `copiedFrom` puts `not copied` there, selects everything, copies and returns what the clipboard then holds. A copy that does nothing now fails at character 0, which is U+006E from the placeholder. I prefer a known text to clearing the clipboard, because the field test already uses `setText` and an empty clipboard adds platform behaviour that I would have to check. The function is a template because boxes and fields are different Qt widgets that both offer `selectAll` and `copy`.

The JPEG checks use `EXPECT_THROW`, which looks at the exception's type only. `decodeJpeg` is documented to throw `tesmadil::Error` with libjpeg's own message, and an `Error` with an empty text would satisfy the present test while telling the user nothing. `failsToDecode` requires the same type and also a message that is not empty. I do not pin the wording, since it belongs to libjpeg and may differ between versions.

That helper has to keep what `EXPECT_THROW` does when things go wrong. If the bytes decode after all, it returns a failure with the size of the picture, which helps with the cut banner: it shows whether a partial image was accepted. If another standard exception arrives, it is caught and its text is reported, so the checks that follow in the test still run. The existing remark about a cut picture stays attached to its check.

The memo test that writes texts one after another gets the same comparison for what the widget shows. Its third text turns CR CR LF into two line breaks, so a missing break is a likely kind of failure there, and a position says more than two multi-line dumps. The written bytes stay in the message through `PrintToString`, because the position alone does not say which text was being written. Byte comparisons on `std::string` stay as they are, since googletest prints those itself.

No expectation becomes weaker: each text comparison still demands exact equality, and both JPEG inputs must still fail with an `Error`. The cap of 20 entries on the round-trip findings can stay, since each block adds at most one entry and the loop checks the count before the next block. I put the findings on separate lines, because each is now a phrase and not a single code point. What remains to be confirmed is an ordinary run, where I expect the tests to pass with the widgets as they are.

@@ -15,6 +15,25 @@
 #include "ui/PacedTimer.h"
 
 namespace {
+
+QString codePoint(uint character) {
+    return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether two texts are the same; if not, names the first character that differs by its code
+// point, since a no-break space looks like a space and some characters like nothing.
+::testing::AssertionResult sameCharacters(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<uint> got = actual.toUcs4(), want = expected.toUcs4();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const QList<uint>& text) {
+        return i < text.size() ? codePoint(text[i]).toStdString()
+                               : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure()
+           << "character " << i << " is " << at(got) << " instead of " << at(want);
+}
 
 class GbkMemoBytes : public ::testing::TestWithParam<std::string> {};
 
@@ -138,12 +157,26 @@
     EXPECT_EQ(box.bytes(), "line 201!") << "the edit is made to what the box holds";
 }
 
+// Whether decoding fails as it should: with an Error that has a message.
+::testing::AssertionResult failsToDecode(std::string_view bytes) {
+    try {
+        const QImage image = decodeJpeg(bytes);
+        return ::testing::AssertionFailure()
+               << "decoded to " << image.width() << " x " << image.height() << " pixels";
+    } catch (const tesmadil::Error& error) {
+        if (*error.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error has no message";
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "threw something else: " << other.what();
+    }
+}
+
 TEST(JpegImage, DecodesTheBannerAndRejectsOtherBytes) {
     const QImage banner = decodeJpeg(tesmadil::embeddedResources().load("Banner", "jpeg"));
     EXPECT_EQ(banner.size(), QSize(553, 65));
-    EXPECT_THROW(decodeJpeg("not a picture"), tesmadil::Error);
+    EXPECT_TRUE(failsToDecode("not a picture"));
     const auto bytes = tesmadil::embeddedResources().load("Banner", "jpeg");
-    EXPECT_THROW(decodeJpeg(bytes.substr(0, bytes.size() / 3)), tesmadil::Error)
+    EXPECT_TRUE(failsToDecode(bytes.substr(0, bytes.size() / 3)))
         << "a cut picture fails instead of ending the program";
 }
 
@@ -165,12 +198,12 @@
         memo.setBytes(text);
         QString expected = QString::fromUtf8(tesmadil::gbk::toUtf8(text));
         expected.replace("\r\n", "\n").replace('\r', '\n');
-        EXPECT_EQ(memo.toPlainText(), expected) << ::testing::PrintToString(text);
+        EXPECT_TRUE(sameCharacters(memo.toPlainText(), expected)) << ::testing::PrintToString(text);
         EXPECT_EQ(memo.bytes(), text);
     }
     memo.setPlainText(QStringLiteral("ab"));  // the user's edit in between
     memo.setBytes("cb");
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("cb"));
+    EXPECT_TRUE(sameCharacters(memo.toPlainText(), QStringLiteral("cb")));
 }
 
 }  // namespace
@@ -179,6 +212,16 @@
 
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
+}
+
+// What copying all of a box or field puts on the clipboard. Another text goes there first, so
+// that one left from before cannot pass for the copy.
+template <typename Widget>
+QString copiedFrom(Widget& widget) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+    widget.selectAll();
+    widget.copy();
+    return clipboardText();
 }
 
 // Characters the boxes and fields must keep as they are: Qt's plain-text view of a document
@@ -203,17 +246,13 @@
     pasted.insertPlainText(text);
     QString crLf = text;
     crLf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    EXPECT_EQ(decodeGbk(pasted.bytes()), crLf);
-    pasted.selectAll();
-    pasted.copy();
-    EXPECT_EQ(clipboardText(), text);
+    EXPECT_TRUE(sameCharacters(decodeGbk(pasted.bytes()), crLf));
+    EXPECT_TRUE(sameCharacters(copiedFrom(pasted), text));
 
     GbkMemo written;
     written.setBytes(pasted.bytes());
     EXPECT_EQ(written.bytes(), pasted.bytes());
-    written.selectAll();
-    written.copy();
-    EXPECT_EQ(clipboardText(), text);
+    EXPECT_TRUE(sameCharacters(copiedFrom(written), text));
 }
 
 TEST_P(KeptCharacters, InAFieldTypedPastedAndCopied) {
@@ -222,12 +261,10 @@
     field.selectAll();
     QGuiApplication::clipboard()->setText(GetParam());
     field.paste();
-    EXPECT_EQ(decodeGbk(field.bytes()), GetParam());
+    EXPECT_TRUE(sameCharacters(decodeGbk(field.bytes()), GetParam()));
     GbkEdit written;
     written.setBytes(field.bytes());
-    written.selectAll();
-    written.copy();
-    EXPECT_EQ(clipboardText(), GetParam());
+    EXPECT_TRUE(sameCharacters(copiedFrom(written), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, KeptCharacters, ::testing::ValuesIn(kKept));
@@ -241,17 +278,12 @@
             if (cp >= 0xD800 && cp < 0xE000) continue;
             text += QString::fromUcs4(&cp, 1);
         }
-        const QString back = decodeGbk(encodeGbk(text));
-        if (back == text) continue;
-        const QList<uint> in = text.toUcs4(), out = back.toUcs4();
-        for (qsizetype i = 0; i < in.size() && changed.size() < 20; ++i) {
-            if (i >= out.size() || in[i] != out[i]) {
-                changed << QStringLiteral("U+%1").arg(in[i], 4, 16, QLatin1Char('0')).toUpper();
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
+        const auto same = sameCharacters(decodeGbk(encodeGbk(text)), text);
+        if (same) continue;
+        changed << QStringLiteral("from %1, %2")
+                       .arg(codePoint(first), QString::fromUtf8(same.message()));
+    }
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
 }
 
 // Shift+Enter breaks the line as Enter does: a line separator would be saved as a character.
